On the mission list, left and right do nothing, and up and down move the cursor by just one mission per press. Once many missions are open, reaching one in the middle takes a long run of presses.

Left and right should move the list by a full screen of rows, towards the start and the end respectively. They should stop at the first mission and at the last selectable one, not wrap round. A press that cannot move the cursor should stay silent and leave the unreadable-file notice up. Up and down should behave as they do today.

In the `LIST_INPUT` state the code takes the pressed edges from `PadPressed(0)` and tests two direction bits, `PAD_UP` and `PAD_DOWN`. Each calls its cursor function, plays `SOUND_CURSOR` and clears `m.FileFault`. `PAD_LEFT` and `PAD_RIGHT` exist among the pad bits of the mode screens, but this state never looks at them. Because the mask holds edges and not held buttons, keeping down pressed does not repeat the move either.

The cost grows with the list. The window shows `MISSION_LIST_ROWS` rows, which is 11, and the profile can hold many more missions than that. With the cursor on index 0, reaching index 12 takes twelve separate presses of down. Left and right are free in this state, and they suit a page move in a vertical list, so I give them that meaning.

I considered repeating up and down while the button is held, since the input record carries hold timers. That would change how the existing buttons feel and would need a delay and a rate to be chosen. A page move adds something new without altering the old buttons, and each press has one predictable result, so it is the smaller and safer choice.

A page should move the view as well as the cursor. If only the cursor jumped and the scroll top followed just far enough to keep it visible, a first press from index 0 would put the cursor on 11 but scroll the list by one row. Instead I move both by 11 rows, so the cursor keeps its place on the screen unless a limit stops one of the two values.

The limits come from `LastSelectable`, which returns the smaller of `records` and `count - 1`. The cursor must not pass that index. The scroll top must not pass the value that puts that index in the bottom row, which is the index minus 10, or 0 when the rows already hold all the selectable missions. These clamps keep the cursor within the visible rows, provided it was there before the press.

`MissionScrollThumb` already works out that same scroll limit in its own way, as the smaller of `count - MISSION_LIST_ROWS` and `records - 10`. I do not want two formulas for one limit, because the thumb would miss the end of its travel if they ever disagreed. So the limit becomes a small helper, `LastScrollTop`, used by both the page move and the thumb. The helper is unsigned and never goes below 0, so the comment about a negative range no longer applies and has to change.

That sharing brings one condition with it: `LastSelectable` needs a count of at least 1, since `count - 1` would wrap otherwise. In the thumb, a count of 0 today gives a negative range and so returns 0. I therefore test `count == 0` before calling the helper, which keeps that result. `PageCursorDown` needs the same test, while `PageCursorUp` never uses the count. The comment on `LastSelectable` speaks of both callers, so it must now describe the new ones too.

Take 20 records among 30 missions, with the cursor on 3 and the scroll top at 0. Under the present lines a press of right changes neither value. Under the new lines the cursor becomes 14, while the scroll top would be 11 but is held at 10, so rows 10 to 20 show. A second press puts the cursor on 20 and leaves the scroll top at 10. A left press from there gives cursor 9 and scroll top 0, and one more gives cursor 0.

The thumb must give the same numbers as before for the inputs the tests pin. For scroll top 5 with 20 records and 30 missions, the old range is the smaller of 19 and 10, and the new one is 20 minus 10, so both are 10 and the thumb stands at 142. With 11 records and 11 missions, the last selectable index is 10, the limit is 0 and the thumb stays at 0. With 5 records and 9 missions, the early return still answers before the range matters.

The ends of the list need a decision. I stop there without wrapping, because a jump of a whole screen that also wrapped would make it hard to see where the cursor went. Both page helpers report whether the cursor moved, and the cursor sound and the clearing of `FileFault` depend on that report. The notice is meant to stay until the player leaves the mission it concerns, so a press that goes nowhere should not remove it. Up and down set the flag unconditionally, so they still play the sound and clear the notice on every press, as they do now.

The order of the tests matters when several bits arrive together. Up and down keep their precedence, and left and right are considered only if neither is pressed, so any combination that includes a vertical direction acts as it does today. Confirm is still tested after the move, so right together with confirm opens the mission the page move has just reached. The comment there mentions only up or down, so I widen it to cover any direction.

The page helpers can stay in the unnamed namespace, since nothing outside needs them and the header remains as it is. Tests should therefore drive them through `MissionUpdateSelect` with injected input. They should pin the sequence above, a list shorter than 11 rows, an empty list, and a page press at either end with `FileFault` set, which must leave the notice up. If the screen has a line of button hints, it probably does not mention left and right, and that is worth checking separately.

@@ -1,5 +1,5 @@
-// The mission list: its music and fades, the cursor over the selectable missions, and the read
-// of the chosen mission's battle.
+// The mission list: its music and fades, the cursor over the selectable missions (by single steps
+// and by pages), and the read of the chosen mission's battle.
 #include "engine/data_packs.h"
 #include "engine/game_profile.h"
 #include "engine/helpers/fade_step.h"
@@ -18,16 +18,46 @@
 // out into a battle or back to the title. A chosen mission is read only after the fade-out, when
 // ReadMissionBattle fills MissionState.Setup from the pack; success moves State on to loading,
 // failure fades the list in again with a notice. The cursor and scroll helpers work only on the
-// values passed in, with the number of records limiting how far the cursor goes.
+// values passed in, with the number of records limiting how far the cursor goes. Up and down step
+// by one mission and wrap; left and right move by a screenful of rows and stop at the ends.
 enum : uint8_t { LIST_FADE_IN = 0, LIST_INPUT = 1, LIST_TO_BATTLE = 2, LIST_LEAVE = 3 };
 constexpr float kThumbTravel = 284.0f;
 
 // The last mission the cursor reaches: the first without a record, or the last of the list.
 uint32_t LastSelectable(uint32_t records, uint32_t count) {
-    // Needs a count of at least 1, since 0 - 1 would wrap to the largest value; both callers
-    // return first on an empty list. With 5 records of 20 missions the result is index 5, with 20
-    // of 20 it is 19.
+    // Needs a count of at least 1, since 0 - 1 would wrap to the largest value; the cursor moves
+    // and the scroll thumb return first on an empty list. With 5 records of 20 missions the result
+    // is index 5, with 20 of 20 it is 19.
     return std::min(records, count - 1);
+}
+
+// The furthest scroll top: it puts the last selectable mission in the bottom row, and is 0 when
+// the rows hold all the selectable missions. Needs a count of at least 1, as LastSelectable does.
+uint32_t LastScrollTop(uint32_t records, uint32_t count) {
+    // With 20 records of 30 missions the result is 10, so rows 10 to 20 show.
+    const uint32_t last = LastSelectable(records, count);
+    return last < MISSION_LIST_ROWS ? 0 : last - (MISSION_LIST_ROWS - 1);
+}
+
+// A screenful towards the first mission, stopping there; true when the cursor moved.
+bool PageCursorUp(uint32_t* cursor, uint32_t* scrollTop) {
+    if (*cursor == 0) return false;
+    // Both move by the same number of rows, so the cursor keeps its place on the screen unless
+    // one of them reaches 0.
+    *cursor -= std::min<uint32_t>(*cursor, MISSION_LIST_ROWS);
+    *scrollTop -= std::min<uint32_t>(*scrollTop, MISSION_LIST_ROWS);
+    return true;
+}
+
+// A screenful towards the last selectable mission, stopping there; true when the cursor moved.
+bool PageCursorDown(uint32_t* cursor, uint32_t* scrollTop, uint32_t records, uint32_t count) {
+    if (count == 0) return false;
+    const uint32_t last = LastSelectable(records, count);
+    if (*cursor >= last) return false;
+    // With 20 records of 30 missions, cursor 3 and scroll top 0 become 14 and 10.
+    *cursor = std::min<uint32_t>(*cursor + MISSION_LIST_ROWS, last);
+    *scrollTop = std::min<uint32_t>(*scrollTop + MISSION_LIST_ROWS, LastScrollTop(records, count));
+    return true;
 }
 } // namespace
 
@@ -61,12 +91,12 @@
 float MissionScrollThumb(uint32_t scrollTop, uint32_t records, uint32_t count) {
     // Up to 10 records make at most 11 missions selectable, and those fit the rows without
     // scrolling.
-    if (records < MISSION_LIST_ROWS) return 0;
-    // How far the list can scroll; none (exactly 11 missions) keeps the thumb at the top.
-    const int64_t range = std::min(int64_t(count) - int64_t(MISSION_LIST_ROWS), int64_t(records) - 10);
-    // Also keeps the division below from a zero range; the range is signed so that a short list
-    // gives a negative number, not a huge one.
-    if (range <= 0) return 0;
+    if (count == 0 || records < MISSION_LIST_ROWS) return 0;
+    // How far the list can scroll, the same limit the page moves keep to; none (11 missions or
+    // fewer) keeps the thumb at the top.
+    const int64_t range = LastScrollTop(records, count);
+    // Also keeps the division below from a zero range.
+    if (range == 0) return 0;
     // With 21 missions and 20 records the range is 10, so a scroll top of 5 puts the thumb at 142,
     // half of its travel.
     return float(std::min<int64_t>(scrollTop, range)) * kThumbTravel / float(range);
@@ -119,16 +149,25 @@
         }
         const ButtonMask pressed = PadPressed(0);
         const uint32_t records = p->ClearedMissionCount, count = p->MissionCount;
+        bool moved = false;
         if (pressed & PAD_UP) {
             MissionCursorUp(&f.Cursor, &m.ScrollTop, records, count);
+            moved = true;
+        } else if (pressed & PAD_DOWN) {
+            MissionCursorDown(&f.Cursor, &m.ScrollTop, records, count);
+            moved = true;
+        } else if (pressed & PAD_LEFT) {
+            moved = PageCursorUp(&f.Cursor, &m.ScrollTop);
+        } else if (pressed & PAD_RIGHT) {
+            moved = PageCursorDown(&f.Cursor, &m.ScrollTop, records, count);
+        }
+        // A page press at the end of the list stays silent and keeps the notice, since the cursor
+        // has not left the mission.
+        if (moved) {
             PlayMenuSound(SOUND_CURSOR);
             m.FileFault = 0;
-        } else if (pressed & PAD_DOWN) {
-            MissionCursorDown(&f.Cursor, &m.ScrollTop, records, count);
-            PlayMenuSound(SOUND_CURSOR);
-            m.FileFault = 0;
-        }
-        // Tested after the cursor has moved, so up or down pressed together with confirm chooses
+        }
+        // Tested after the cursor has moved, so a direction pressed together with confirm chooses
         // the newly reached mission. Confirm wins over cancel, and cancel over Escape.
         if ((pressed & PAD_CONFIRM) && count > 0)
             f.SubState = LIST_TO_BATTLE;
